The accessibility wrapper made for every widget also carries the handling of list rows, cells and headings. For a button or a text field that part is empty, yet each question about children, and each request for the table interface, still tests for it first. It is therefore hard to see which behaviour belongs to all widgets and which to item views only. Separate the two, so that the general wrapper knows nothing of handing out list parts and an item view's wrapper always has them. What assistive technology reads, and the order of teardown, must stay the same.

HeldFocusFace does two jobs at the moment. For any widget it wraps the description beneath and owns it, so that the description goes when the wrapper goes. For a QAbstractItemView it also keeps a ViewItemFaces and hands out the rows, cells and headings through it. The constructor decides between the two with a qobject_cast, and the result lives in a unique_ptr that is null for everything that is not an item view.

That null pointer is the awkward part. Part tests m_items and returns the part unchanged when there is none, and interface_cast tests it once more before it asks HasTable. The overrides of focusChild, childAt and child exist only to pass through Part, so for most widgets they are detours that end in exactly what ForwardingFace returns. A reader has to work out from the pointer that these members only matter for lists.

The kind of a widget is fixed when its wrapper is made and does not change afterwards, so it fits a type better than an optional member. I keep HeldFocusFace as the wrapper for any widget and derive HeldFocusListFace from it for item views. The derived class holds ViewItemFaces by value, so the tests for its presence disappear, together with Part and the `<memory>` include that served the unique_ptr.

The choice between the two moves into HeldFocusFactory, which already has the object and the description beneath at hand. It returns nullptr when there is no description, a HeldFocusListFace when the object casts to QAbstractItemView, and a HeldFocusFace otherwise. The cast still happens after the description beneath has been queried, as it does today in the constructor, so the object is at the same stage of its life when it is asked for its type.

A smaller alternative is to keep one class and always create a ViewItemFaces, even for a button. That would remove the null tests too, but it would attach list bookkeeping to every widget and send ordinary children through Wrap, which today never sees them. Another alternative is to leave Part alone and tidy only interface_cast, but then the optional member stays and the two jobs remain mixed.

The point that needs most care is destruction. Today the body of ~HeldFocusFace deletes the description beneath first, and m_items is destroyed afterwards, because members go after the destructor body. If the derived class simply held m_items and left the deletion to the base destructor, that order would be reversed: m_items would go before the base destructor runs. Reversing it is perhaps harmless, but ViewItemFaces keeps wrappers around parts that Qt's description made, and I do not want a refactoring to depend on that guess.

So the deletion goes into a protected DropBeneath, which both destructors call. For a list, ~HeldFocusListFace calls it while m_items is still alive, then m_items is destroyed, and then the base destructor calls it again. The second call does nothing, because Inner returns the description only while Qt keeps it, and DropBeneath tests Inner before it deletes. For any other widget only the base destructor runs, and it does what its body does today.

Construction order also holds. The base part, including the id of the description beneath, is complete before m_items is initialised, so InnerId is valid when ViewItemFaces receives it. This is the same sequence as now, where the constructor body creates the ViewItemFaces after the ForwardingFace base is ready.

I leave indexOfChild in the general wrapper, although it calls ViewItemFaces::Beneath. That call does not depend on m_items: it turns a wrapped part back into the one beneath for whichever widget is asked. The method also answers -1 itself when nothing lies beneath the child. Moving it to the list class would let a non-list widget pass a null child or a wrapped row straight to the description beneath, and the answer could then differ. It is a small remnant of list knowledge, but it is worth keeping for identical results.

Two examples show that the answers match. For a push button, child(0) today takes the result of ForwardingFace::child(0) and passes it to Part, where m_items is null, so the same pointer comes back; afterwards ForwardingFace::child(0) answers directly with that pointer. For a QTableView whose description has a table interface, interface_cast(QAccessible::TableInterface) today returns the ViewItemFaces as a QAccessibleTableInterface, and afterwards it returns the address of the member m_items, cast in the same way. If HasTable is false, both forms fall through to the forwarding answer.

Callers elsewhere rely on FocusHeldAccessible::Beneath to get past the wrapper; AccessibleRenew.h, for one, casts its result to a face type of its own. Beneath probably recognises the wrapper by a dynamic_cast to HeldFocusFace, which I have to check. Since HeldFocusListFace derives publicly from HeldFocusFace, such a cast still succeeds for lists. For that reason HeldFocusFace can no longer be final, while the list class can.

A test should pin down the boundary between the two wrappers. It can ask a table view for a cell through the table interface and through child, and check that neither reads as focused while another control holds the focus. It can ask a plain button for the table interface and expect whatever Qt's own description gives. It is also worth deleting a list after its rows have been queried, so that the teardown path with both DropBeneath calls is exercised. The class comments have to follow as well: the remark about a list's current row belongs with the list class, and the general comment keeps only the greyed-out control and the viewport case.

@@ -10,8 +10,6 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 // Whether the greyed-out control keeps the focus of its active window.
@@ -23,27 +21,15 @@
 
 // The description Qt or another factory makes of a widget, with the focus a
 // greyed-out control keeps, and without the focus Qt reads on a widget
-// that only passes it on (a text area's viewport) or on a list's current
-// row while another control holds it. The description beneath goes with
-// the wrapper.
-class HeldFocusFace final : public ForwardingFace
+// that only passes it on (a text area's viewport). The description beneath
+// goes with the wrapper.
+class HeldFocusFace : public ForwardingFace
 {
 public:
-  HeldFocusFace(QObject *object, QAccessibleInterface *beneath) : ForwardingFace(beneath), m_object(object)
-  {
-    if (auto *view = qobject_cast<QAbstractItemView *>(object))
-      m_items = std::make_unique<ViewItemFaces>(view, InnerId());
-  }
-  ~HeldFocusFace() override
-  {
-    if (Inner())
-      QAccessible::deleteAccessibleInterface(InnerId());
-  }
+  HeldFocusFace(QObject *object, QAccessibleInterface *beneath) : ForwardingFace(beneath), m_object(object) {}
+  ~HeldFocusFace() override { DropBeneath(); }
 
   QObject *object() const override { return m_object; }
-  QAccessibleInterface *focusChild() const override { return Part(ForwardingFace::focusChild()); }
-  QAccessibleInterface *childAt(int x, int y) const override { return Part(ForwardingFace::childAt(x, y)); }
-  QAccessibleInterface *child(int index) const override { return Part(ForwardingFace::child(index)); }
   int indexOfChild(const QAccessibleInterface *child) const override
   {
     const QAccessibleInterface *beneath = ViewItemFaces::Beneath(child);
@@ -61,19 +47,44 @@
     }
     return state;
   }
+
+protected:
+  // Lets the description beneath go; nothing when it is gone already.
+  void DropBeneath()
+  {
+    if (Inner())
+      QAccessible::deleteAccessibleInterface(InnerId());
+  }
+
+private:
+  QPointer<QObject> m_object;
+};
+
+// The wrapped description of a list (any item view): its rows, cells and
+// headings are handed out through ViewItemFaces, without the focus Qt reads
+// on the current row while another control holds it.
+class HeldFocusListFace final : public HeldFocusFace
+{
+public:
+  HeldFocusListFace(QAbstractItemView *view, QAccessibleInterface *beneath)
+      : HeldFocusFace(view, beneath), m_items(view, InnerId())
+  {
+  }
+  // The description beneath goes before the wrappers of its parts.
+  ~HeldFocusListFace() override { DropBeneath(); }
+
+  QAccessibleInterface *focusChild() const override { return m_items.Wrap(ForwardingFace::focusChild()); }
+  QAccessibleInterface *childAt(int x, int y) const override { return m_items.Wrap(ForwardingFace::childAt(x, y)); }
+  QAccessibleInterface *child(int index) const override { return m_items.Wrap(ForwardingFace::child(index)); }
   void *interface_cast(QAccessible::InterfaceType type) override
   {
-    if (type == QAccessible::TableInterface && m_items && m_items->HasTable())
-      return static_cast<QAccessibleTableInterface *>(m_items.get());
+    if (type == QAccessible::TableInterface && m_items.HasTable())
+      return static_cast<QAccessibleTableInterface *>(&m_items);
     return ForwardingFace::interface_cast(type);
   }
 
 private:
-  // A list's row, cell or heading as the list hands it out.
-  QAccessibleInterface *Part(QAccessibleInterface *part) const { return m_items ? m_items->Wrap(part) : part; }
-
-  QPointer<QObject> m_object;
-  std::unique_ptr<ViewItemFaces> m_items;
+  ViewItemFaces m_items;
 };
 
 // The widget whose description beneath the wrapper is being made: the
@@ -88,7 +99,11 @@
   unwrapping = object;
   QAccessibleInterface *beneath = QAccessible::queryAccessibleInterface(object);
   unwrapping = outer;
-  return beneath ? new HeldFocusFace(object, beneath) : nullptr;
+  if (!beneath)
+    return nullptr;
+  if (auto *view = qobject_cast<QAbstractItemView *>(object))
+    return new HeldFocusListFace(view, beneath);
+  return new HeldFocusFace(object, beneath);
 }
 
 } // namespace
